When a test scripts the line with fates and also sets busyToneAfterLogin, the login answer goes out without the busy tone and the line is not marked as dropped. A login answer sent under a fate should bring the busy tone too, so that tests can combine both settings.

Reply has two places where an answer of the unit leaves. When fates still holds letters, the block for them ends with return reply + frame, and nothing after that runs. When fates is empty and no drop counter holds the answer back, control reaches the end of the function, where reply takes the frame and, if login and busyToneAfterLogin are both set, also DLE 'b', with lineDropped set to true. The busy tone is therefore tied to the second exit only. A test that gives the login answer a fate gets no hang-up from the unit, although it asked for one, and it could pass or fail for the wrong reason.

Take fates "g", busyToneAfterLogin true and a correct login. Today the reply is the text already in reply followed by the reported frame, and lineDropped stays false. With the change the same bytes are followed by 0x10 and 'b', and lineDropped becomes true. With fates "g" and a code that is not a login, login is false, so the reply is still reply followed by the frame. With fates empty, the login answer ends in the same two bytes as before.

I could copy the busy tone condition into the fates block, but then two copies would have to stay in step, including the split literal that keeps 'b' out of the hex escape. I prefer one small lambda, answered, that joins reply and frame and adds the busy tone when it is due. Both exits return through it. It has to stand after login gets its value and before the fates block, and it can capture by reference because it is only called inside Reply.

A garbled login answer, fate 'c', also brings the busy tone. That matches the exit at the end, which does not look at whether the frame was corrupted. A lost answer, 'x', probably returns before any frame is built; if so, the busy tone waits for the login answer that does go out, which is worth checking. A test should pin down that fates "g" with busyToneAfterLogin gives a login reply ending in DLE 'b' and sets lineDropped, and that "xg" gives the tone on the second login only.

@@ -234,6 +234,15 @@
         memory[code.substr(2, 3)] = code.substr(5);
         answer = code.substr(2, 3);
     }
+    // Every answer that goes out leaves through here, so the busy tone follows a login answer
+    // whether a fate or the counters shaped it.
+    const auto answered = [&](const std::string& frame) {
+        if (!login || !busyToneAfterLogin)
+            return reply + frame;
+        lineDropped = true;
+        // The literal is split so that the 'b' is not read as part of the hex escape.
+        return reply + frame + "\x10" "b";
+    };
     // Each fate uses up one letter. While any letters remain, the counters below are left
     // untouched. Any letter other than x, w, s, p or c gives a good answer.
     if (!fates.empty()) {
@@ -259,7 +268,7 @@
             frame = Reported(Frame(answer, fate == 'c'));
             break;
         }
-        return reply + frame;
+        return answered(frame);
     }
     if (dropNextAnswers > 0) {
         --dropNextAnswers;
@@ -280,13 +289,7 @@
         frame.insert(4, noiseInsideFrame);
         noiseInsideFrame.clear();
     }
-    reply += frame;
-    if (login && busyToneAfterLogin) {
-        // The literal is split so that the 'b' is not read as part of the hex escape.
-        reply += "\x10" "b";
-        lineDropped = true;
-    }
-    return reply;
+    return answered(frame);
 }
 
 bool CScriptedDriver::Write(const void* data, uint32_t count)
